The folder comparison tests can pass on a wrong list of rows. When two rows have the same path, the later one silently hides the earlier. A row that pairs two names is identified by the left name alone, and nobody checks that a one-sided kind really has just one side. After the mirror run, the "equal now" check also passes when rows are missing, even when there are none. Please make these tests fail in such cases, and when the mirror test's comparisons before and right after the sync report unreadable folders. FolderCompare itself should stay as it is.

The tests look at a comparison mostly through `kinds`, which flattens a `CompareResult` into a map from relative path to `CompareKind`. That flattening loses information. The helper takes the left name if there is one, otherwise the right name, and stores the kind with `out[...] = row.kind`. Whatever this assignment overwrites or ignores can never make an expectation fail, so several kinds of wrong result look exactly like a right one.

The first loss is duplicates. Suppose a merge bug produces two rows for same.txt, first `K::Differs` and then `K::Same`. The present assignment leaves a single entry, same.txt with `K::Same`, and the stray first row is gone. With `emplace`, the second insertion returns false, and the helper reports a second row for same.txt. I prefer this to returning a multimap or a vector, because the expected values are written as plain maps and a path is meant to have exactly one row. The helper is the right place to enforce that rule for every caller.

The second loss is the partner. For a row with both sides, `row.right.name` is never read. This matters most with `ignoreCase`, the option that lets two different spellings share a row. The case expects Case.TXT as `K::Same` and case.txt gone, but a row joining Case.TXT to some unrelated right-hand file would give the same map as long as its kind were `K::Same`. I make the key carry both names when they differ, so the correct row becomes "Case.TXT = case.txt". Rows whose names agree keep their plain path, so expectations for them need no change.

That new key has consequences in the table of cases. With case ignored, neither Case.TXT nor case.txt is a key any more, so both belong in `gone`, and the joined key goes into `changes`. The comment on `changes` says it holds rows whose kind differs from base, which is no longer the whole story, because the joined key is an entry that base lacks. I extend the comment accordingly.

The helper can also check that a row's sides agree with its kind. `CompareItem` documents an empty name as a side without such an item, and `present()` tests just that. So the right side should be present for every kind except `K::OnlyLeft`, and the left side for every kind except `K::OnlyRight`. At present a row of kind `K::OnlyLeft` that also carries a right item passes unnoticed. Two equality expectations cover this, and they also reject a row with neither side. They are non-fatal because `kinds` returns a value, and gtest's fatal assertions need a function returning void.

The check after the mirror run has a different flaw: it is a loop over the rows of a fresh comparison. If that comparison returns no rows, the loop body never runs and the check passes. If only differs.txt is missing, the remaining rows are all `K::Same` and it passes too. Adding a row count would catch the empty list but not a wrong name, so I compare the whole map with the nine files expected on both sides. This loses nothing, since any row that is not `K::Same` still breaks the equality.

The expected set needs some care. The skip folder is excluded by the options, and sub/onlyRight.txt has been deleted from the right. The right's case.txt has made way for Case.TXT, so that file now pairs under one spelling and keeps its plain key. The folder onlyLeftDir exists on both sides after the copy, and shared folders get no row of their own, so what appears is onlyLeftDir/inside.txt.

`FolderCompare::run` also returns `errors`, the folders it could not read, and the mirror test ignores them. The plan is built from the rows of `before`, so an incomplete first comparison makes the rest of the test meaningless; I assert there and stop. For the comparison after the run, a non-fatal expectation is enough, because the undo part that follows is still worth running. These checks rest on the documented meaning of the rows, so I expect them to hold with the comparison as it stands.

@@ -79,12 +79,19 @@
         return o;
     }
 
-    // relative path: kind, for every row.
+    // relative path: kind, for every row. A row whose two names differ goes by both, "A.txt = a.txt".
+    // Fails the test when two rows have one path, or when a row's sides do not fit its kind.
     static std::map<std::string, K> kinds(const CompareResult& r) {
         std::map<std::string, K> out;
         for (const CompareRow& row : r.rows) {
-            const std::string& name = row.left.present() ? row.left.name : row.right.name;
-            out[row.dir.empty() ? name : row.dir + "/" + name] = row.kind;
+            const bool left = row.left.present();
+            const bool right = row.right.present();
+            std::string name = left ? row.left.name : row.right.name;
+            if (left && right && row.left.name != row.right.name) name += " = " + row.right.name;
+            const std::string path = row.dir.empty() ? name : row.dir + "/" + name;
+            EXPECT_EQ(left, row.kind != K::OnlyRight) << path;
+            EXPECT_EQ(right, row.kind != K::OnlyLeft) << path;
+            EXPECT_TRUE(out.emplace(path, row.kind).second) << "a second row for " << path;
         }
         return out;
     }
@@ -110,7 +117,7 @@
     struct Case {
         const char* what;
         std::function<void(CompareOptions&)> set;
-        std::map<std::string, K> changes;  // rows whose kind differs from base
+        std::map<std::string, K> changes;  // rows whose kind differs from base, or that base lacks
         std::vector<std::string> gone;     // rows of base that are not there
     };
     const Case cases[] = {
@@ -121,8 +128,8 @@
          {}},
         {"names' case ignored",
          [](CompareOptions& o) { o.ignoreCase = true; },
-         {{"Case.TXT", K::Same}},
-         {"case.txt"}},
+         {{"Case.TXT = case.txt", K::Same}},
+         {"Case.TXT", "case.txt"}},
         {"this folder only",
          [](CompareOptions& o) { o.recursive = false; },
          {},
@@ -178,6 +185,7 @@
     // Excludes skip so that skip/x.o, whose right copy is newer, does not take part.
     o.exclude = "skip";
     const CompareResult before = FolderCompare::run(o);
+    ASSERT_TRUE(before.errors.empty());
     const std::string trash = dir / "Trash";
 
     // The plan comes from the comparison rows and the mirror options. Deleted files go to the
@@ -196,10 +204,21 @@
     EXPECT_EQ(readFile(dir / "R/onlyLeftDir/inside.txt"), "i");
     EXPECT_FALSE(test::exists(dir / "R/sub/onlyRight.txt"));
 
-    // Equal now: the right's case.txt went to the trash before the left's Case.TXT came.
-    for (const CompareRow& row : FolderCompare::run(o).rows) {
-        EXPECT_EQ(row.kind, K::Same) << row.dir << "/" << row.left.name << row.right.name;
-    }
+    // Equal now: the right's case.txt went to the trash before the left's Case.TXT came. The rows
+    // are listed in full, so that a missing one is noticed. onlyLeftDir is on both sides by now:
+    // its file has the row, not the folder.
+    const std::map<std::string, K> equal = {{"same.txt", K::Same},
+                                            {"sub/newerLeft.txt", K::Same},
+                                            {"newerRight.txt", K::Same},
+                                            {"onlyLeft.txt", K::Same},
+                                            {"onlyLeftDir/inside.txt", K::Same},
+                                            {"fat.txt", K::Same},
+                                            {"differs.txt", K::Same},
+                                            {"sameSize.txt", K::Same},
+                                            {"Case.TXT", K::Same}};
+    const CompareResult after = FolderCompare::run(o);
+    EXPECT_TRUE(after.errors.empty());
+    EXPECT_EQ(kinds(after), equal);
 
     // A single undo, with the same trash folder, must reverse every copy, replacement and deletion
     // of the run.
